Teleporting a static body always discards the spatial bins used for inside tests, even when the body has no filled collider. Moving a static circle or trigger should leave the bins valid, so that overlap queries after such moves avoid a pointless rebuild, with unchanged query results.

setTransform calls filledCollidersChanged() whenever the body it has just moved is static. That call sets filledBins.valid to false, and the next inside test then has to bin every static filled collider in the world again. The bins hold only filled colliders, that is, polygons built as edge loops. A static body that carries just circles or triggers has nothing in them, so its move cannot make them wrong. This path can be hot, because a collider that owns its body moves that body through setTransform. If such moves alternate with overlap queries, each query after a move probably pays for a full rebuild.

The condition therefore needs a second part: the body must own at least one collider whose filled flag is set. I put that test in a small helper next to the type conversions, which walks the slot's colliders list and stops at the first filled one. A counter of filled colliders in BodySlot would avoid the walk, but it would have to be kept correct wherever pieces are built or cleared. A body usually has few colliders, so the walk is probably far cheaper than a rebuild. The type check stays first, so dynamic and kinematic bodies never reach the walk.

Take a static body with one circle, moved from (0, 0) to (10, 0) while the bins are valid. Under the present lines valid becomes false; under the new ones it stays true, and the bins still describe every filled collider correctly. For a static body with a circle and a filled polygon, the helper returns true and the bins are invalidated as they are today. A body with no colliders returns false, which is right because it has no solid area. A filled collider that is attached later has to invalidate the bins when it is built, and the state's own description of the bins says that this happens.

SetTransform and refreshFreezeJoint still run for each accepted call, so the teleport itself and the freeze anchor behave as before. A test should build the bins with an overlapPoint inside a static polygon, move a separate static circle, and check that both the polygon and the circle's new position are found. It should then move the polygon and check that its old place misses and its new place hits, which guards against keeping stale bins.

@@ -29,6 +29,17 @@
         return BodyType::Static;
     }
     return t == b2_kinematicBody ? BodyType::Kinematic : BodyType::Dynamic;
+}
+
+// Whether any collider of the body has a solid area that is tested from its outline. Only those
+// are binned; circles and triggers are not.
+bool hasFilledCollider(const WorldState& s, const BodySlot& slot) {
+    for (uint32_t c : slot.colliders) {
+        if (s.colliders[c].filled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,7 +179,8 @@
     // A teleport: the velocity is kept. The freeze joint is rebuilt only afterwards because it
     // anchors at the current position; the old one would pull the body back.
     b->body->SetTransform(toB2(m_state->scale.toMetres(position)), UnitScale::toRadians(angleDegrees));
-    if (b->body->GetType() == b2_staticBody) {
+    // Binning all static solid areas again is costly, so a body without any leaves the bins valid.
+    if (b->body->GetType() == b2_staticBody && hasFilledCollider(*m_state, *b)) {
         m_state->filledCollidersChanged();  // its solid areas are binned where they were
     }
     m_state->refreshFreezeJoint(id.index);  // a frozen body stays where it was put
